A member declared as a pointer to an array, such as `struct _X (*)[2]`, is read by looking up `_X` and laying it out, although a pointer is 4 bytes whatever it points to. If the table does not know `_X`, the member gets no type at all, while a plain `struct _X *` reads fine. When records refer to each other this way, reading one also lays out the other needlessly. Such spellings should read as pointers without the pointed-to name being asked for. Spellings that make an array of void or of a function must still be refused.

The reader's comment gives a clear rule: a name is asked for only where its type matters, and reading a pointer must not lay out what it points to. The present code keeps that rule for `struct _X *`, because `declarator` replaces the unresolved name with a pointer as soon as it meets the star. It does not keep the rule when an array stands between the name and the pointer.

The cause is the order of work. For a parenthesised declarator, `declarator` first reads the suffixes after the closing parenthesis, because they make the type that the inside applies to. `suffixes` then has to return a finished type, so when it finds bounds it calls `resolved` on the name and `arrayOf_` for each bound. Only afterwards is the inner `*` read, and it throws that array away.

Take `struct _X (*)[2]` where the table does not know `_X`. The specifiers give a `Partial` with `isName` set, and `suffixes` collects the bound 2. Then `resolved` asks `named_` for `struct _X` and gets null, so `suffixes` returns `std::nullopt` and so does the whole read. The star that would have settled the matter is never reached. `struct _X *` in the same table gives a pointer.

When the table does know the name, the answer is the right pointer, but the lookup has side effects. The header says that spellings are kept once read and that a record can be in a Busy state while its members are read. So a pointer to an array of a record that holds the first record by value probably reads that first record while it is still Busy. A type without a size could then be kept for its spelling. That part still has to be checked against the record code, but not asking for the name removes the path for these pointers either way.

The smallest repair would be to let `Partial` also carry pending bounds, so that `suffixes` could postpone the array. That would make `Partial` a half-built declarator with a second field to keep in step, and the star would have to know to drop the bounds. Peeking past the parenthesis for a star before resolving would be worse, because parentheses nest and the question would have to be answered again at each level.

I prefer to separate reading from building. The declarator is read whole into `steps_`, a list of `Derivation` values: pointer, function, or array with its count. They are stored in the order in which they apply to the specifiers' type. The existing recursion already visits the parts in that order: pointers, then the suffixes behind the parentheses, then the inside. Each function can therefore push its steps where it used to return a type, and return a bool for success.

The new function `built` then makes the type. It walks back from the end of `steps_` over the trailing arrays. If a pointer or function step stands before them, that step alone decides the type the arrays are made of, and everything earlier is left alone. Only when there is no such step does it use the specifiers' type, asking `named_` if that is a name. This puts the rule about names in one place for every shape of declarator.

With `struct _X (*)[2]`, `steps_` becomes an array of 2 followed by a pointer. The last step is the pointer, so `built` returns `pointerType()` and neither `named_` nor `arrayOf_` is called. With `struct _X[2]` there is only the array step, so the name is still looked up and an unknown `_X` still makes the spelling unreadable. That is right, because there the size depends on it.

A mixed case shows that the arrays that matter survive. For `int (*[3])[2]` the steps are an array of 2, a pointer, and an array of 3. The present code calls `arrayOf_` twice, once for two ints and once for three pointers. The new code calls it only for the three pointers, and the result is the same: an array of three pointers, 12 bytes. The array behind the pointer no longer takes up an entry among the kept element types that nobody can reach.

Postponing the work must not make the reader accept spellings that it refuses today. Now `suffixes` rejects an array whose element is void or a function, even when a pointer comes later, so `void (*)[2]` does not read. If I checked only in `built`, that error would hide behind the pointer. So `mayBeElement` is asked while reading, before any array step is pushed. It looks at the last step, or at the basic type when there is no step yet.

For a name, `mayBeElement` answers yes without looking. The present check also covers the kind that a name resolves to. The header describes a function among the table's type names as a type of its size with no known alignment, and the lookup probably answers with `Other` for it, never with `Function` or `Void`. So the check on names should refuse nothing that it refuses today.

Bounds keep their meaning. The first bound is the outermost array, so they are still collected in source order and pushed in reverse, the innermost first. A bound of 0 still stands for both `[]` and `[0]`, only the first bound may be left out, and a bound above 0xFFFFFFFF is still refused. The depth limit on parentheses and the check that the inner declarator ends exactly at its closing parenthesis also stay.

Nothing changes in the interface. `SpellingReader` is still constructed with the same arguments and `read` still returns the same optional. What a caller can notice is that `findMember` now reports a pointer type for a member that points to an array of something the table does not know, where the type used to be missing. That is what the header already promises for pointers.

A test should use a small table with a member spelled `struct _X (*)[2]`, no entry for `_X` and a member size of 4, and expect a pointer of size 4. Beside it, `struct _X[2]` should still give no type, `void (*)[2]` should still give none, and `int (*[3])[2]` should give an array of 12 bytes whose element is a pointer. A pair of records, the first pointing to an array of the second and the second holding the first by value, should give the held member its full record type whichever record is asked for first.

@@ -65,15 +65,23 @@
   return tokens;
 }
 
+// One step of a declarator: what it makes of the type that it applies to.
+struct Derivation {
+  enum class Kind : std::uint8_t { Pointer, Function, Array };
+  Kind kind = Kind::Pointer;
+  std::uint64_t count = 0;  // Array: its bound, 0 for `[]` and `[0]`
+};
+
 // Reads one spelling: specifiers, then an abstract declarator, as chibicc
 // reads a type name. `Named` gives the type of a name of the table
 // (std::optional<LaidType>(std::string_view)); `ArrayOf` makes an array
 // (LaidType(const LaidType&, std::uint64_t count), count 0 for `[]`).
 //
-// A name is asked for only where its type matters: `struct _X *` is a
-// pointer whatever _X is, even a structure that the table does not lay
-// out, and reading a pointer must not lay out what it points to (records
-// point at each other: TYPEDESC and ARRAYDESC).
+// The declarator is read whole before a type is made of it, so that a name
+// is asked for only where its type matters: `struct _X *` and
+// `struct _X (*)[2]` are pointers whatever _X is, even a structure that the
+// table does not lay out, and reading a pointer must not lay out what it
+// points to (records point at each other: TYPEDESC and ARRAYDESC).
 template <typename Named, typename ArrayOf>
 class SpellingReader {
  public:
@@ -81,10 +89,11 @@
       : tokens_(tokensOf(text)), named_(named), arrayOf_(arrayOf) {}
 
   std::optional<LaidType> read() {
-    std::optional<Partial> type = specifiers();
-    if (type) type = declarator(*type, 0);
-    if (!type || pos_ != tokens_.size()) return std::nullopt;
-    return resolved(*type);
+    const std::optional<Partial> base = specifiers();
+    if (!base) return std::nullopt;
+    base_ = *base;
+    if (!declarator(0) || pos_ != tokens_.size()) return std::nullopt;
+    return built();
   }
 
  private:
@@ -93,15 +102,38 @@
     return pos_ + ahead < tokens_.size() ? tokens_[pos_ + ahead] : end;
   }
 
-  // A type being read: a type, or the name of the specifiers, not asked for yet.
+  // What the specifiers say: a basic type, or a name (name_), not asked for yet.
   struct Partial {
     LaidType type;
     bool isName = false;
   };
 
-  std::optional<LaidType> resolved(const Partial& partial) const {
-    if (!partial.isName) return partial.type;
-    return named_(name_);
+  // The type that the steps make of the specifiers' type. A pointer or a
+  // function is the same whatever it is made of, so only the arrays after
+  // the last of them are laid out, and the specifiers' name is asked for
+  // only when there is neither.
+  std::optional<LaidType> built() const {
+    std::size_t arrays = steps_.size();
+    while (arrays > 0 && steps_[arrays - 1].kind == Derivation::Kind::Array) --arrays;
+    std::optional<LaidType> type;
+    if (arrays > 0) {
+      type = steps_[arrays - 1].kind == Derivation::Kind::Pointer ? pointerType() : functionType();
+    } else if (base_.isName) {
+      type = named_(name_);
+    } else {
+      type = base_.type;
+    }
+    if (!type) return std::nullopt;
+    for (std::size_t i = arrays; i < steps_.size(); ++i) type = arrayOf_(*type, steps_[i].count);
+    return type;
+  }
+
+  // Whether C allows an array of what the steps so far make: not of void,
+  // nor of a function. Asked while reading, for the arrays that built()
+  // passes over too; the type of a name is never one of the two.
+  [[nodiscard]] bool mayBeElement() const {
+    if (!steps_.empty()) return steps_.back().kind != Derivation::Kind::Function;
+    return base_.isName || base_.type.kind != LaidType::Kind::Void;
   }
 
   std::optional<Partial> specifiers() {
@@ -137,30 +169,29 @@
     return Partial{scalarLaidType(basic->kind, basic->type, basic->isBool)};
   }
 
-  // Pointers, then a declarator in parentheses or the suffixes: the
-  // suffixes after `(...)` make the type that the declarator inside applies to.
-  std::optional<Partial> declarator(Partial type, int depth) {
-    if (depth > kMostDeclaratorNesting) return std::nullopt;
+  // Pointers, then a declarator in parentheses or the suffixes, put into
+  // steps_ in the order in which they apply: the suffixes after `(...)` make
+  // the type that the declarator inside applies to, so they are read first.
+  // False when it does not read.
+  bool declarator(int depth) {
+    if (depth > kMostDeclaratorNesting) return false;
     while (peek().is('*')) {
       ++pos_;
       while (peek().kind == SpellingToken::Kind::Word && isQualifier(peek().text)) ++pos_;
-      type = Partial{pointerType()};
-    }
-    if (peek().is('(') && (peek(1).is('*') || peek(1).is('('))) {
-      const std::size_t inner = pos_ + 1;
-      const std::size_t close = matching(pos_);
-      if (close == 0) return std::nullopt;
-      pos_ = close + 1;
-      std::optional<Partial> outer = suffixes(type);
-      if (!outer) return std::nullopt;
-      const std::size_t end = pos_;
-      pos_ = inner;
-      std::optional<Partial> result = declarator(*outer, depth + 1);
-      if (!result || pos_ != close) return std::nullopt;
-      pos_ = end;
-      return result;
-    }
-    return suffixes(type);
+      steps_.push_back({Derivation::Kind::Pointer});
+    }
+    const bool isNested = peek().is('(') && (peek(1).is('*') || peek(1).is('('));
+    if (!isNested) return suffixes();
+    const std::size_t inner = pos_ + 1;
+    const std::size_t close = matching(pos_);
+    if (close == 0) return false;
+    pos_ = close + 1;
+    if (!suffixes()) return false;
+    const std::size_t end = pos_;
+    pos_ = inner;
+    if (!declarator(depth + 1) || pos_ != close) return false;
+    pos_ = end;
+    return true;
   }
 
   // The `)` that matches the `(` at `open`, or 0.
@@ -177,12 +208,13 @@
   // arrays, the first bound outermost; `[]` first: a flexible array. GCC's
   // `[0]` (which MSVC takes too, in a structure) is an array of no size,
   // whose elements still have their places.
-  std::optional<Partial> suffixes(Partial type) {
+  bool suffixes() {
     if (peek().is('(')) {
       const std::size_t close = matching(pos_);
-      if (close == 0) return std::nullopt;
+      if (close == 0) return false;
       pos_ = close + 1;
-      return Partial{functionType()};
+      steps_.push_back({Derivation::Kind::Function});
+      return true;
     }
     std::vector<std::uint64_t> bounds;
     while (peek().is('[')) {
@@ -190,30 +222,32 @@
       std::uint64_t bound = 0;
       if (peek().kind == SpellingToken::Kind::Number) {
         for (const char c : peek().text) {
-          if (c < '0' || c > '9') return std::nullopt;
+          if (c < '0' || c > '9') return false;
           bound = bound * 10 + static_cast<unsigned>(c - '0');
-          if (bound > 0xFFFFFFFFu) return std::nullopt;
+          if (bound > 0xFFFFFFFFu) return false;
         }
         ++pos_;
       } else if (!bounds.empty()) {
-        return std::nullopt;  // only the first bound may be left out
-      }
-      if (!peek().is(']')) return std::nullopt;
+        return false;  // only the first bound may be left out
+      }
+      if (!peek().is(']')) return false;
       ++pos_;
       bounds.push_back(bound);
     }
-    if (bounds.empty()) return type;
-    std::optional<LaidType> element = resolved(type);
-    if (!element || element->kind == LaidType::Kind::Function || element->kind == LaidType::Kind::Void) {
-      return std::nullopt;
-    }
-    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) element = arrayOf_(*element, *bound);
-    return Partial{*element};
+    if (bounds.empty()) return true;
+    if (!mayBeElement()) return false;
+    // The last bound applies first: it is the innermost array's.
+    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) {
+      steps_.push_back({Derivation::Kind::Array, *bound});
+    }
+    return true;
   }
 
   std::vector<SpellingToken> tokens_;
   std::size_t pos_ = 0;
   std::string name_;  // the specifiers' typedef name or tag
+  Partial base_;      // what the specifiers say
+  std::vector<Derivation> steps_;  // the declarator, in the order in which it applies to base_
   const Named& named_;
   const ArrayOf& arrayOf_;
 };
